A view that has borrowed the shared renderer, or has tried to and failed, can later get a device of its own through ensureGpu. It is then still marked as shared: it keeps the old contextLock, and releaseGpu gives up its private renderer as if it were borrowed. A view whose renderer is its own should be treated as its owner, whatever it used before.

The only thing that tells releaseGpu which kind of renderer it holds is contextLock: non-null means releaseSharedRenderer, null means releaseRenderer. adoptRenderer sets the pointer before it makes the swap chain, and when createSwapChainTarget fails it releases the shared renderer but leaves the pointer behind. releaseGpu also leaves it in place after a successful adoption ends. ensureGpu decides purely on renderer.device being null, so in both situations it creates a private renderer without touching the stale pointer.

Take a view that calls adoptRenderer with a lock L, and let createSwapChainTarget fail. Today the device is null and contextLock is still L. If ensureGpu then succeeds, the view has its own device and contextLock is L, so releaseGpu takes the releaseSharedRenderer path. That function is declared to drop references alone and leave the context's state to the owners that draw with it, which is wrong when this view is the owner. Anything that takes contextLock around drawing or resizing also contends for a lock unrelated to the private context. With the new lines contextLock is null as soon as the adoption fails, and releaseGpu later picks releaseRenderer. In the second example the adoption succeeds and the GPU is then lost: the device is null and contextLock is L, and ensureGpu now sets it to null before createRenderer runs.

The obvious alternative is to clear contextLock in releaseGpu, next to the branch that reads it. I reject that because resizeTarget can reach releaseGpu through onGpuLost while it holds that very lock, and it reads the pointer again afterwards to release it. Clearing it there would leave the SRWLOCK held, and every other user of the shared device would be stuck. The code that calls paintFrame probably has the same pattern. So the pointer survives releaseGpu, and I record the reason in a comment there, since the omission otherwise looks like a mistake.

Clearing in ensureGpu is safe with respect to the view's own locking, because it happens under gpuLock and only when there is no device. A view that already has a device, shared or private, skips the block and keeps its contextLock. If createRenderer or the swap chain fails, the view ends with no device and no lock, which is the state of a view that has never had a GPU. The failed adoption ends in that same state. It still has to be checked that no code takes state->contextLock without holding gpuLock, since such code could find the pointer changed between acquiring and releasing.

A test should pin down both routes: after a failed adoptRenderer, contextLock is null, and after an adoption followed by releaseGpu and a successful ensureGpu, contextLock is null while the device is not. It should also check that ensureGpu on a view with a live shared device returns true and leaves contextLock as it was. Forcing the swap chain to fail probably needs an invalid presentWindow.

@@ -80,12 +80,17 @@
 bool ensureGpu(ViewState* state, const ReportSink* sink) {
     acquireSpinLock(&state->gpuLock);
     bool ok = state->renderer.device != nullptr;
-    // A failed createRenderer leaves nothing behind. A failed swap chain releases the renderer, so
-    // the device stays null and the next call starts over.
-    if (!ok && createRenderer(&state->renderer, sink)) {
-        ok = createSwapChainTarget(state->renderer.device, &state->target, state->gdi.presentWindow, sink);
-        if (!ok)
-            releaseRenderer(&state->renderer);
+    if (!ok) {
+        // The renderer made here is the view's own. A lock left from a shared renderer that has
+        // since been released would mark it as shared, and releaseGpu would release it as such.
+        state->contextLock = nullptr;
+        // A failed createRenderer leaves nothing behind. A failed swap chain releases the
+        // renderer, so the device stays null and the next call starts over.
+        if (createRenderer(&state->renderer, sink)) {
+            ok = createSwapChainTarget(state->renderer.device, &state->target, state->gdi.presentWindow, sink);
+            if (!ok)
+                releaseRenderer(&state->renderer);
+        }
     }
     releaseSpinLock(&state->gpuLock);
     return ok;
@@ -98,8 +103,11 @@
         shareRenderer(&state->renderer, shared);
         state->contextLock = contextLock;
         ok = createSwapChainTarget(state->renderer.device, &state->target, state->gdi.presentWindow, sink);
-        if (!ok)
+        if (!ok) {
+            // Nothing shared is held any more, so the mark of a shared renderer goes too.
             releaseSharedRenderer(&state->renderer);
+            state->contextLock = nullptr;
+        }
     }
     releaseSpinLock(&state->gpuLock);
     return ok;
@@ -109,7 +117,9 @@
     releaseGdiCopy(&state->gdi);
     releaseSwapChainTarget(&state->target);
     // Views and copies go before the device they were made on. A shared renderer drops only its
-    // own references.
+    // own references. contextLock itself stays set: resizeTarget may hold that lock when a lost
+    // GPU leads here, and reads the pointer again to release it. ensureGpu clears it before it
+    // makes a renderer of the view's own.
     if (state->contextLock)
         releaseSharedRenderer(&state->renderer);
     else
